A label printer with a custom size range should list just the media sizes no wider than the widest size of that range. Today the width check does not reliably do this: a size that is too wide can still be listed, and a size that fits can be dropped because of the size checked before it. Make the check hold whatever the order of the sizes, so that clients are not offered labels the head cannot print.

`SetMedia` looks up `model.customMax` once with `pwgMediaForPWG`, keeps the returned pointer in `widest`, and then calls `pwgMediaForPWG` again for each name in `model.media`. That is unsafe because of how CUPS returns its result. For a standard size the pointer refers to a constant table, but for any other self-describing name CUPS decodes the dimensions into one buffer per thread and returns the address of that buffer. A `custom_max_...` name is never a standard size, so `widest` points into the buffer, and the next lookup of a non-standard name overwrites it. From then on `size` and `widest` can be the same pointer, and `size->width > widest->width` compares a number with itself.

Take a range whose widest size is `custom_max_104.11x1016mm`, which is 10411 hundredths of a millimetre, and a list entry `om_110x50-label_110x50mm`. With the present lines the second lookup writes 11000 into the shared buffer, 11000 > 11000 is false, and the label is listed although it is wider than the range. The opposite error is possible too. If a 3 inch non-standard label is followed by the standard `na_index-4x6_4x6in`, `widest->width` reads 7620 by then, 10160 > 7620 is true, and a size that fits is dropped. With the widths held as integers, the first case compares 11000 with 10411 and skips the label, and the second compares 10160 with 10411 and keeps it.

I want the width copied out before another lookup can happen, so a small helper, `MediaWidth`, returns it by value and explains why in its comment. Copying only the widest width into a local in `SetMedia` would also cure this, but the helper keeps the pointer from outliving the lookup for both operands. `SetDefaultMedia` reads its pointer immediately and makes no second lookup in between, so it can stay as it is.

The helper returns 0 for a name that CUPS cannot decode. A list entry without a width is still left out, as the `!size` test does now. If the widest size itself cannot be decoded, `widest` is 0 and every positive width exceeds it, so no fixed size is listed, which matches the present `!widest` test. A model without `customMax` still skips the check and lists all its sizes.

The sizes listed today are probably all narrower than the label heads, so I expect the reported media to stay the same, though that still has to be checked against the rows. A test should pin that each fixed size reported for a model with a range is no wider than the range's widest size, and that the sizes which fit are all present. Such a test must copy the widths to integers as well, or it repeats the same mistake and passes for the wrong reason.

@@ -358,6 +358,15 @@
   data->vendor[data->num_vendor++] = option.name;
 }
 
+// The width of a media size by its PWG name, in hundredths of a millimetre; 0 for a name that
+// gives no size. The width is copied out because pwgMediaForPWG decodes every name outside its
+// table of standard sizes into one buffer per thread: the size it returns for such a name
+// holds only until the next call.
+int MediaWidth(const char* name) {
+  const pwg_media_t* size = pwgMediaForPWG(name);
+  return size ? size->width : 0;
+}
+
 // Sets the default size (also the ready media of the one source) from the media list. Every
 // size has a top and bottom margin of 1/100 mm, which prints nothing (less than a dot at any
 // resolution) but keeps the sizes bordered: CUPS names the sizes of a driverless queue whose
@@ -378,14 +387,14 @@
 }
 
 // Sets the media list and the default size. With a custom range (a label printer's head), the
-// sizes no wider than its widest, then the range.
+// sizes no wider than its widest, then the range; a name that gives no size is left out.
 void SetMedia(pappl_pr_driver_data_t* data, const Model& model) {
-  const pwg_media_t* widest = model.customMax ? pwgMediaForPWG(model.customMax) : nullptr;
+  const int widest = model.customMax ? MediaWidth(model.customMax) : 0;
   int n = 0;
   for (const char* name : model.media) {
     if (model.customMax) {
-      const pwg_media_t* size = pwgMediaForPWG(name);
-      if (!size || !widest || size->width > widest->width) continue;
+      const int width = MediaWidth(name);
+      if (width <= 0 || width > widest) continue;
     }
     data->media[n++] = name;
   }
